The direct-debit tests cover one listed loan, two file rows and mostly the refusing side of each limit. A listing in the wrong order, a loan shown with another customer's bank details, a reference refused at its full 20 characters, or a bank date refused at either end of its range would go unnoticed.

Please cover these cases, and also trailer sums over several rows, characters outside Windows-1252, rewriting a file of the same day, the stored setting names, repeated saves, and a bank file made from the listing. The bank relies on these details. The existing checks should remain.

The tests here are careful about layout, but most of them look at one side of a rule or at a single item. The listing test is the clearest case. It stores one customer and two loans, one of them `CLOSED`, and asserts that `list.size()` is 1. With one row in the result, nothing can be said about order, and nothing can show that a loan carries the bank details of its own customer.

That gap matters because the listing feeds a bank file. The header promises the loans by loan code, so I want several `ACTIVE` loans stored in an order that differs from the code order. I store C2-001 first, then C1-002, then C1-001, and expect C1-001, C1-002, C2-001 back. Two customers with different names, accounts and references make a wrong join visible.

The same test is the natural place for the loans that have to stay out. C1-003 has one instalment, payable 100 and paid 100, and C1-004 falls due on 01-04-2024, one day after the limit of 31-03-2024. Both are `ACTIVE`, so their status cannot be what excludes them. The present test excludes a loan by status, and excludes its active loan only by moving the limit before the first instalment.

Storing that data with the current inserts would mean copying three long SQL statements. I prefer three small static functions on the `DirectDebitDb` fixture, next to `ddRows`, and I move the existing listing test onto them. Its customer, loans, statuses and instalment rows keep their values, so its assertions mean what they mean today. I also let it check `CustName`, `BankTransferName` and `Memo5`, which are stored there but not compared.

Once several loans are listed, I can carry them through to the file. `Money::toDisplay` gives the "#,##0.00" form that the file row expects. The amounts 50.00, 200.25 and 1,234.50 make 148475 cents, and the account endings 1234, 1234 and 9999 add up to 12467. With header and trailer there are five lines. This pins down that what the listing returns is acceptable input for the builder, without repeating its layout checks.

The trailer also deserves a direct test with several rows. Accounts 0001, 9999 and 9998 give a hash of 19998, which no longer fits in four digits, so a hash cut back to four digits would fail. The amounts 0.01, 1,000,000.05 and 99.99 give 100010005 cents, and the second has two thousands separators. The zero padding is easy to miscount in a literal, so a helper, `trailerFigures`, pads the three numbers to 10, 20 and 15 characters. The literal in the empty-file test stays, which keeps one expectation independent of the helper.

In the `FieldRules` table, a reference of 21 characters is refused, yet no row shows that 20 characters are accepted. A builder that stopped at 19 would satisfy the present table. The new row with account 1234, a 20-character reference and amount 1.00 has to succeed with the record hash 1234 + 100 = 1334. I also check the length of each accepted detail line, because a full field is where a shift by one would show.

Two more rows complete the account and amount rules. 1234 with 1,234.50 gives 1234 + 123450 = 124684, so a comma in the amount reaches the record hash as well as the trailer total. AB5678 is accepted because only the last four characters have to be a number, and with 1.00 it gives 5778. The existing 12AB row remains as its refused counterpart.

Each case in that loop is built as a file of a single row. I add a second build in which the row follows the two fixture rows, and I expect the same outcome. A refused row therefore has to refuse the whole file, not just when it comes first. That build uses its own byte array, so the detail checks further down still read the single-row file.

For the deduction date, the present loop tries an invalid date, 31-12-1900 and 01-01-2101, and all three are refused. The comment above it gives the range as 01-01-1901 to 31-12-2100, so both of those days should be accepted, and a strict comparison in place of an inclusive one would currently pass. I use the same day as the file date, so that the check is about the range and not about how the two dates relate.

The oversized payee setting is refused today with a null error pointer, so its message is not checked. I pass an error string there and require it to be filled. I do not compare the wording, since nothing in these lines fixes it.

On characters, I call `ToWindows1252` directly. The euro sign is a useful input because Windows-1252 has it at 0x80 while Latin-1 does not have it, so a plain Latin-1 conversion would be caught. A Chinese character has to become one question mark. Inside a detail record, the name has to keep the line at 198 + 5 characters, because the bank reads by position.

For the written file, `DirectDebitFileName` with 05-01-2024 shows that day and month keep two digits. Then I write the fixture rows and, for the same file date, a file with no rows. The path has to be the same and the bytes have to equal a fresh build, which fails if the tail of the longer file remains. A file dated one day later has to stand beside it, so the folder then holds two.

The settings test takes names from `DirectDebitParam` both when it stores and when it reads back, so a change of those names could pass although saved data depends on them. I compare them with the literal DD-00 to DD-05. A row called XDD-00 has to survive the save, because the header limits the replacement to names that begin with DD-. A second save has to leave six rows again, holding the newer values.

@@ -39,6 +39,12 @@
     QList<QByteArray> out = b.split('\n');
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     return out;
+}
+// The trailer's 45 characters of figures: the line count, the total in cents and the hash.
+QByteArray trailerFigures(int lineCount, qint64 cents, qint64 hash)
+{
+    return QByteArray::number(lineCount).rightJustified(10, '0') + QByteArray::number(cents).rightJustified(20, '0')
+           + QByteArray::number(hash).rightJustified(15, '0');
 }
 } // namespace
 
@@ -77,6 +83,35 @@
     EXPECT_EQ(ls[1].mid(3 + 24, 45), QByteArray("0000000002") + QByteArray(20, '0') + QByteArray(15, '0'));
 }
 
+TEST(DirectDebitFile, TrailerSumsSeveralRowsAndDetailsKeepTheirOrder)
+{
+    const QVector<DirectDebitFileRow> rows = {
+        {"0001", "A", "R1", "0.01"}, {"9999", "B", "R2", "1,000,000.05"}, {"9998", "C", "R3", "99.99"}};
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(BuildDirectDebitFile(fixtureSettings(), D("15-03-2024"), D("20-03-2024"), rows, &bytes, &error))
+        << error.toStdString();
+    const QList<QByteArray> ls = lines(bytes);
+    ASSERT_EQ(ls.size(), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ls[i + 1].mid(5, 4), rows[i].accountNo.toLatin1());
+    // The hash 1 + 9999 + 9998 grows past four digits and is not cut back to them.
+    EXPECT_EQ(ls[4].mid(3 + 24, 45), trailerFigures(5, 100010005, 19998));
+}
+
+TEST(DirectDebitFile, ACharacterOutsideTheCodePageTakesOnePlace)
+{
+    EXPECT_EQ(ToWindows1252(QStringLiteral("Ab-12 '")), QByteArray("Ab-12 '"));
+    // Windows-1252 has the euro sign, at 0x80; Latin-1 does not have it.
+    EXPECT_EQ(ToWindows1252(QString::fromUtf8("é€")), QByteArray("\xE9\x80"));
+    EXPECT_EQ(ToWindows1252(QString::fromUtf8("A中B")), QByteArray("A?B"));
+    const DirectDebitFileRow row = {"1234", QString::fromUtf8("LI 中 €"), "R", "1.00"};
+    QByteArray bytes;
+    ASSERT_TRUE(BuildDirectDebitFile(fixtureSettings(), D("15-03-2024"), D("20-03-2024"), {row}, &bytes, nullptr));
+    const QByteArray detail = lines(bytes)[1];
+    EXPECT_TRUE(detail.contains("LI ? \x80"));
+    EXPECT_EQ(detail.size() - 1, 198 + 5);
+}
+
 TEST(DirectDebitFile, FieldRules)
 {
     struct Case {
@@ -93,6 +128,9 @@
         {"blank inside", {"1234 5678", "A", "R", "0.01"}, true, "000000000005679"},
         {"account of 20", {"12345678901234567890", "A", "R", "1.00"}, true, "000000000007990"},
         {"account of 21", {"123456789012345678901", "A", "R", "1.00"}, false, nullptr},
+        {"amount with a comma", {"1234", "A", "R", "1,234.50"}, true, "000000000124684"},
+        {"letters in front", {"AB5678", "A", "R", "1.00"}, true, "000000000005778"},
+        {"reference of 20", {"1234", "A", "12345678901234567890", "1.00"}, true, "000000000001334"},
         {"reference of 21", {"1234", "A", "123456789012345678901", "1.00"}, false, nullptr},
         {"letters at the end", {"12AB", "A", "R", "1.00"}, false, nullptr},
     };
@@ -102,12 +140,18 @@
         QString error;
         const bool ok = BuildDirectDebitFile(fixtureSettings(), D("15-03-2024"), D("20-03-2024"), {c.row}, &bytes, &error);
         EXPECT_EQ(ok, c.ok);
+        // Behind two good rows the outcome is the same: one refused row refuses the whole file.
+        QVector<DirectDebitFileRow> behind = fixtureRows();
+        behind.push_back(c.row);
+        QByteArray behindBytes;
+        EXPECT_EQ(BuildDirectDebitFile(fixtureSettings(), D("15-03-2024"), D("20-03-2024"), behind, &behindBytes, nullptr), c.ok);
         if (!ok) {
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
         const QByteArray detail = lines(bytes)[1];
         EXPECT_EQ(detail.mid(5 + 96, 15), QByteArray(c.last4AndHash));
+        EXPECT_EQ(detail.size() - 1, 198 + 5);
         // The account is written as given, inner blank included, and padded on the right to 20.
         EXPECT_EQ(detail.mid(5, 20), c.row.accountNo.toLatin1().leftJustified(20, ' '));
     }
@@ -123,6 +167,13 @@
         EXPECT_FALSE(BuildDirectDebitFile(fixtureSettings(), D("15-03-2024"), bankDate, fixtureRows(), &bytes, &error));
         EXPECT_EQ(error, "Invalid Bank Deduction Date");
         EXPECT_TRUE(bytes.isEmpty());
+    }
+    // The first and the last day of the range are allowed, here for a file of the same day.
+    for (const QDate& day : {QDate(1901, 1, 1), QDate(2100, 12, 31)}) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(BuildDirectDebitFile(fixtureSettings(), day, day, fixtureRows(), &bytes, &error)) << error.toStdString();
+        EXPECT_EQ(lines(bytes).size(), 4);
     }
 }
 
@@ -139,7 +190,9 @@
     EXPECT_EQ(lines(bytes)[0].mid(3 + 32, 20), QByteArray("123456789012345DEBIT"));
     // The sixteenth character would make 21 with DEBIT, in a field of 20.
     s[5] += QLatin1Char('6');
-    EXPECT_FALSE(BuildDirectDebitFile(s, D("15-03-2024"), D("20-03-2024"), {}, &bytes, nullptr));
+    QString error;
+    EXPECT_FALSE(BuildDirectDebitFile(s, D("15-03-2024"), D("20-03-2024"), {}, &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DirectDebitFile, WrittenUnderItsNameAndNeverOutsideTheFolder)
@@ -162,9 +215,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(DirectDebitFile, ASecondFileOfTheSameDayReplacesTheFirst)
+{
+    // A day and a month below ten keep their two digits.
+    EXPECT_EQ(DirectDebitFileName(fixtureSettings(), D("05-01-2024")), "PAYEECORCV0105012401.DIF");
+    QTemporaryDir dir;
+    QString first, second, nextDay, error;
+    ASSERT_TRUE(WriteDirectDebitFile(dir.path(), fixtureSettings(), D("15-03-2024"), D("20-03-2024"), fixtureRows(), &first, &error));
+    ASSERT_TRUE(WriteDirectDebitFile(dir.path(), fixtureSettings(), D("15-03-2024"), D("20-03-2024"), {}, &second, &error));
+    EXPECT_EQ(second, first);
+    // The second file is shorter, so a tail left over from the first would show here.
+    QByteArray bytes;
+    ASSERT_TRUE(BuildDirectDebitFile(fixtureSettings(), D("15-03-2024"), D("20-03-2024"), {}, &bytes, &error));
+    QFile f(second);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+    // A file of another day stands beside it.
+    ASSERT_TRUE(WriteDirectDebitFile(dir.path(), fixtureSettings(), D("16-03-2024"), D("20-03-2024"), {}, &nextDay, &error));
+    EXPECT_EQ(QFileInfo(nextDay).fileName(), "PAYEECORCV0116032401.DIF");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 class DirectDebitDb : public DbTest {
 protected:
     static int ddRows() { return QueryValue(QStringLiteral("SELECT COUNT(*) FROM Systemast WHERE Param LIKE 'DD-%'")).toInt(); }
+    static void addCustomer(const char* id, const char* name, const char* account, const char* reference)
+    {
+        Exec(QStringLiteral("INSERT INTO CustMast (CustID, CustName, BankAccNo, BankTransferName) VALUES (?, ?, ?, ?)"),
+             {QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(account), QString::fromLatin1(reference)});
+    }
+    static void addLoan(const char* loan, const char* cust, const char* status)
+    {
+        Exec(QStringLiteral("INSERT INTO LoanMast (LoanID, CustID, CompCode, LoanStatus, OldLoanCode, Memo5) VALUES (?, ?, 'HQ', ?, 'OLD', 'LOT')"),
+             {QString::fromLatin1(loan), QString::fromLatin1(cust), QString::fromLatin1(status)});
+    }
+    static void addInstalment(const char* loan, const char* cust, int id, const char* due, const char* payable, const char* paid)
+    {
+        Exec(QStringLiteral("INSERT INTO SchMast (SchID, LoanID, CustID, DueDate, PayableAmt, Payment) VALUES (?, ?, ?, ?, ?, ?)"),
+             {id, QString::fromLatin1(loan), QString::fromLatin1(cust), D(due), M(payable).toSql(), M(paid).toSql()});
+    }
 };
 
 // A missing row leaves its own box empty; the next save puts every value under its own name.
@@ -177,6 +266,8 @@
     // afterwards, with each setting found under its own name, means the save removed the stray and
     // added the missing one.
     Exec(QStringLiteral("INSERT INTO Systemast (Param, Value) VALUES ('DD-99', 'stray')"));
+    // This name holds DD- but does not begin with it, so the save leaves the row alone.
+    Exec(QStringLiteral("INSERT INTO Systemast (Param, Value) VALUES ('XDD-00', 'other')"));
     DirectDebitSettings s = ReadDirectDebitSettings();
     EXPECT_EQ(s[0], "H");
     EXPECT_EQ(s[1], "D");
@@ -192,25 +283,31 @@
         EXPECT_EQ(QueryValue(QStringLiteral("SELECT Value FROM Systemast WHERE Param = ?"), {DirectDebitParam(i)}),
                   i == 2 ? QStringLiteral("F'oot ") : QString::fromLatin1(values[i]));
     EXPECT_EQ(ReadDirectDebitSettings(), s);
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT Value FROM Systemast WHERE Param = 'XDD-00'")), "other");
+    // Saved data rests on these names, so they are compared with their literal text.
+    for (int i = 0; i < kDirectDebitSettingCount; ++i) EXPECT_EQ(DirectDebitParam(i), QStringLiteral("DD-0%1").arg(i));
+    // A second save replaces the six rows of the first.
+    s[0] = QStringLiteral("H2");
+    s[4] = QStringLiteral("R2");
+    SaveDirectDebitSettings(s);
+    EXPECT_EQ(ddRows(), 6);
+    EXPECT_EQ(ReadDirectDebitSettings(), s);
 }
 
 // One row per ACTIVE loan: the latest unpaid due date and the largest unpaid part of its
 // instalments, not their sum (a partly paid instalment counts with what is left of it).
 TEST_F(DirectDebitDb, ListingTakesTheLargestUnpaidInstalmentOfActiveLoans)
 {
-    Exec(QStringLiteral("INSERT INTO CustMast (CustID, CustName, BankAccNo, BankTransferName) VALUES ('C1', 'ALI', '5550001234', 'R1')"));
-    for (const char* l : {"C1-001", "C1-002"})
-        Exec(QStringLiteral("INSERT INTO LoanMast (LoanID, CustID, CompCode, LoanStatus, OldLoanCode, Memo5) VALUES (?, 'C1', 'HQ', ?, 'OLD', 'LOT')"),
-             {QString::fromLatin1(l), QString::fromLatin1(l) == QLatin1String("C1-001") ? "ACTIVE" : "CLOSED"});
+    addCustomer("C1", "ALI", "5550001234", "R1");
+    addLoan("C1-001", "C1", "ACTIVE");
+    addLoan("C1-002", "C1", "CLOSED");
     struct Row { const char* loan; int id; const char* due; const char* payable; const char* paid; };
     // Unpaid parts of the active loan are 0, 90, 80 and 100. With a limit of 31-03-2024 the last
     // one is not due yet, so the largest is 90, where a sum would give 170.
     const Row rows[] = {{"C1-001", 1, "31-01-2024", "100", "100"}, {"C1-001", 2, "29-02-2024", "120", "30"},
                         {"C1-001", 3, "31-03-2024", "80", "0"},   {"C1-001", 4, "30-04-2024", "100", "0"},
                         {"C1-002", 1, "31-01-2024", "100", "0"}};
-    for (const Row& r : rows)
-        Exec(QStringLiteral("INSERT INTO SchMast (SchID, LoanID, CustID, DueDate, PayableAmt, Payment) VALUES (?, ?, 'C1', ?, ?, ?)"),
-             {r.id, QString::fromLatin1(r.loan), D(r.due), M(r.payable).toSql(), M(r.paid).toSql()});
+    for (const Row& r : rows) addInstalment(r.loan, "C1", r.id, r.due, r.payable, r.paid);
     const QVector<DirectDebitLoanRow> list = ListDirectDebitLoans(D("31-03-2024"));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].LoanID, "C1-001");
@@ -220,9 +317,48 @@
     EXPECT_EQ(list[0].DueAmount, M("90"));
     EXPECT_EQ(list[0].BankAccNo, "5550001234");
     EXPECT_EQ(list[0].OldLoanCode, "OLD");
+    EXPECT_EQ(list[0].CustName, "ALI");
+    EXPECT_EQ(list[0].BankTransferName, "R1");
+    EXPECT_EQ(list[0].Memo5, "LOT");
     // The day before the first instalment falls due, so the loan is not listed at all.
     EXPECT_TRUE(ListDirectDebitLoans(D("30-01-2024")).isEmpty());
     EXPECT_TRUE(DirectDebitRowTickable(QStringLiteral("1"), QStringLiteral("R")));
     // A second argument of blanks counts as empty.
     EXPECT_FALSE(DirectDebitRowTickable(QStringLiteral("1"), QStringLiteral("  ")));
-}
+    EXPECT_FALSE(DirectDebitRowTickable(QStringLiteral("  "), QStringLiteral("R")));
+    EXPECT_TRUE(DirectDebitRowTickable(QStringLiteral(" 1 "), QStringLiteral(" R ")));
+}
+
+// Several loans come by loan code, each with its own customer, and make a bank file as listed.
+TEST_F(DirectDebitDb, ListingOfSeveralLoansIsInCodeOrderAndMakesAFile)
+{
+    addCustomer("C2", "BALA", "5550009999", "R2");
+    addCustomer("C1", "ALI", "5550001234", "R1");
+    // Stored out of code order. The last two stay out: one is paid, one falls due a day too late.
+    for (const char* l : {"C2-001", "C1-002", "C1-001", "C1-003", "C1-004"})
+        addLoan(l, QByteArray(l).left(2).constData(), "ACTIVE");
+    addInstalment("C2-001", "C2", 1, "15-02-2024", "1,234.50", "0");
+    addInstalment("C1-002", "C1", 1, "31-01-2024", "200.75", "0.50");
+    addInstalment("C1-001", "C1", 1, "31-03-2024", "50", "0");
+    addInstalment("C1-003", "C1", 1, "31-01-2024", "100", "100");
+    addInstalment("C1-004", "C1", 1, "01-04-2024", "100", "0");
+    const QVector<DirectDebitLoanRow> list = ListDirectDebitLoans(D("31-03-2024"));
+    ASSERT_EQ(list.size(), 3);
+    const char* loans[] = {"C1-001", "C1-002", "C2-001"};
+    const char* names[] = {"ALI", "ALI", "BALA"};
+    const char* amounts[] = {"50", "200.25", "1,234.50"};
+    QVector<DirectDebitFileRow> rows;
+    for (int i = 0; i < 3; ++i) {
+        const DirectDebitLoanRow& l = list[i];
+        EXPECT_EQ(l.LoanID, loans[i]);
+        EXPECT_EQ(l.CustName, names[i]);
+        EXPECT_EQ(l.BankAccNo, i == 2 ? "5550009999" : "5550001234");
+        EXPECT_EQ(l.BankTransferName, i == 2 ? "R2" : "R1");
+        EXPECT_EQ(l.DueAmount, M(amounts[i]));
+        rows.push_back(DirectDebitFileRow{l.BankAccNo, l.CustName, l.BankTransferName, l.DueAmount.toDisplay()});
+    }
+    QByteArray bytes;
+    ASSERT_TRUE(BuildDirectDebitFile(fixtureSettings(), D("15-03-2024"), D("20-03-2024"), rows, &bytes, nullptr));
+    // 50.00 + 200.25 + 1234.50 in cents, and 1234 + 1234 + 9999 as the hash.
+    EXPECT_EQ(lines(bytes).last().mid(3 + 24, 45), trailerFigures(5, 148475, 12467));
+}
